The small report layout that puts a text in a band of every kind is only ever prepared with everything printing. Nothing checks what such a printout looks like when part of it is left out. Please cover these cases on that layout: an element that is switched off, a title, column header or summary band that is switched off or refused by its event, and the first-page header and last-page footer options on a run of a single page. What is left out must not print, and the remaining texts must still come from the right records.

The test for the layout with a band of every kind builds three records of one group, named first, middle and last, binds them as "Lines" and prepares the report once. It then compares the text of each band with a fixed map. That proves which record each band reads, but only for a run in which every band and every element prints.

A printout has several ways to leave something out. An element has SetEnabled, and its header says that disabled elements print nothing. A band has SetEnabled too, and its BeforePrint may set print_band to false. The report has SetFirstPageHeader and SetLastPageFooter. The every-band layout suits all of these, because each band carries exactly one text that can be looked up by name, so a side effect on another band shows directly.

What stands in the way is where the material lives. The three records and the expected map are both written inside the one test body. A second test on the same layout would have to copy them, and copies of an expectation drift apart. So I move the records into EveryBandData and the map into EveryBandTexts, both placed ahead of EveryBandLayout, and the existing test calls them. Its records and its expected texts stay the same.

The comparison loop goes into ExpectTexts, which takes a page model and a map from element names to texts. With that, a test about leaving something out is short: take the full map, clear the entry that must be missing, and compare. Clearing the entry rather than erasing it matters. An erased name would not be compared at all, while an empty vector demands that the name has no texts.

Take the title's element as an example. Today the map says that titleName prints "first", and no run exists in which it should not. In the new element test, titleName is switched off, its entry becomes an empty vector, and detailName must still give "first", "middle", "last" while summaryName gives "last". If the report ignored the switch, the comparison for titleName would find one text where it expects none.

For elements I can check more than texts. Switching off an element does not change its band's height, so nothing else on the page should move. BoxesNamed collects the boxes of one element over all pages, and the test compares them with the boxes from a run with nothing switched off. The element that is off is skipped there, since it has no boxes in the second run.

The element test goes through all the names in EveryBandTexts instead of a second list of names. One element at a time is off, and it is switched on again right after Prepare, before any check runs. That order keeps one failing case from spoiling the next one. It also means that a text which failed to come back would show in the following round, because that round expects it again.

For bands I limit the cases to title, columnHeader and summary. They neither open nor close a group and they do not walk the records, so the rest of the expected map is certain. Switching off the group header raises a question about whether its group footer still prints, and the interface says nothing clear about that. I would rather not pin down an answer that I would be guessing.

Both ways of stopping a band belong in the same loop, because the outcome has to be the same: the band's text is missing and the others keep their records. For summary, that means groupFooterName still prints "last" and pageFooterName also prints "last", once with the band disabled and once with its event refusing. The event is cleared and the band enabled before the next band's turn, and a final Prepare expects the full map, which shows that neither switch leaves a trace.

I do not check the room a stopped band leaves. The description of BeforePrint says that an event may stop the band from printing, but it does not say whether the bands below move up. They probably do, yet a check on that would rest on my assumption. Texts alone already answer the question these cases ask.

The page options have a corner that a long report cannot reach. On a run of several pages, the first page and the last are different pages, so each option acts on its own page. On a single page both act on the same one. The band types are documented as printing on every page, the first one only with FirstPageHeader and the last one only with LastPageFooter, so a single page with both options off must have neither text.

I switch the options off one after the other, so that each has its own comparison. With only the header off, pageHeaderName must be empty while pageFooterName still prints "last". With both off, the two entries are empty and the title, the details and the summary remain. An implementation that looked for the last page only after a page break would fail the second comparison.

Leaving out the first header also has a visible effect on position: the title should start where the header would have started. Every text in this layout has the same place and size within its band, so the title's box in the shortened run must equal the page header's box in the full run. Comparing the two boxes avoids writing down the top margin, which this layout leaves to the default.

All of this stays within the tests and uses only switches the report already offers. Three records keep each run to one page, so preparing the report once per case costs little. Each new test builds its own report, declared after its dataset as elsewhere, so that the dataset outlives the report that borrows it.

@@ -154,6 +154,43 @@
   EXPECT_EQ(ItemsNamed(model.pages.back(), "Summary").size(), 1u);  // its colour
 }
 
+// Three records of one group, for the layout below.
+std::unique_ptr<plat::testing::ArrayDataSet> EveryBandData() {
+  return MakeDataSet({{"GROUP", TFieldType::ftString, 4}, {"NAME", TFieldType::ftString, 10}},
+                     {{VarFromString("G"), VarFromString("first")},
+                      {VarFromString("G"), VarFromString("middle")},
+                      {VarFromString("G"), VarFromString("last")}});
+}
+
+using TextsByName = std::map<QString, std::vector<QString>>;
+
+// What the layout below prints of those records when nothing is left out.
+TextsByName EveryBandTexts() {
+  return {{"pageHeaderName", {"first"}},
+          {"titleName", {"first"}},
+          {"columnHeaderName", {"first"}},
+          {"groupHeaderName", {"first"}},
+          {"detailName", {"first", "middle", "last"}},
+          {"groupFooterName", {"last"}},
+          {"summaryName", {"last"}},
+          {"pageFooterName", {"last"}}};
+}
+
+// An empty list in `expected` means that the element must not print.
+void ExpectTexts(const PageModel& model, const TextsByName& expected) {
+  for (const auto& [name, texts] : expected) {
+    EXPECT_EQ(TextsNamed(model, name), texts) << name.toStdString();
+  }
+}
+
+std::vector<QRect> BoxesNamed(const PageModel& model, const QString& name) {
+  std::vector<QRect> boxes;
+  for (const Page& page : model.pages) {
+    for (const PlacedItem* item : ItemsNamed(page, name)) boxes.push_back(item->box);
+  }
+  return boxes;
+}
+
 // A layout with a text of the record's NAME in a band of every kind.
 QString EveryBandLayout(const QTemporaryDir& dir) {
   static const char* const kBands[] = {"pageHeader", "title",       "columnHeader", "groupHeader",
@@ -189,10 +226,7 @@
 TEST(BandLayoutTest, BandsBeforeTheDetailsReadTheFirstRecordAndAfterThemTheLast) {
   EnsureApplication();
   QTemporaryDir dir;
-  auto data = MakeDataSet({{"GROUP", TFieldType::ftString, 4}, {"NAME", TFieldType::ftString, 10}},
-                          {{VarFromString("G"), VarFromString("first")},
-                           {VarFromString("G"), VarFromString("middle")},
-                           {VarFromString("G"), VarFromString("last")}});
+  auto data = EveryBandData();
   TQuickRep report(EveryBandLayout(dir));
   report.BindDataSet("Lines", data.get());
   // Also when the caller left another record current.
@@ -201,18 +235,7 @@
   // Seven bands print once and the detail three times: 10 bands of 8 mm take 80 mm, well within a
   // Letter page. So the page header and footer have one text each.
   ASSERT_EQ(model.pages.size(), 1u);
-  const std::map<QString, std::vector<QString>> expected{
-      {"pageHeaderName", {"first"}},
-      {"titleName", {"first"}},
-      {"columnHeaderName", {"first"}},
-      {"groupHeaderName", {"first"}},
-      {"detailName", {"first", "middle", "last"}},
-      {"groupFooterName", {"last"}},
-      {"summaryName", {"last"}},
-      {"pageFooterName", {"last"}}};
-  for (const auto& [name, texts] : expected) {
-    EXPECT_EQ(TextsNamed(model, name), texts) << name.toStdString();
-  }
+  ExpectTexts(model, EveryBandTexts());
 }
 
 TEST(BandLayoutTest, PageHeaderAndFooterOptionsLeaveOutFirstHeaderAndLastFooter) {
@@ -231,6 +254,27 @@
   EXPECT_EQ(ItemsNamed(model.pages[1], "HeaderText").size(), 1u);
   EXPECT_EQ(ItemsNamed(model.pages[0], "PageNo").size(), 1u);
   EXPECT_TRUE(ItemsNamed(model.pages.back(), "PageNo").empty());
+}
+
+TEST(BandLayoutTest, ASinglePageIsFirstAndLastForTheHeaderAndFooterOptions) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  auto data = EveryBandData();
+  TQuickRep report(EveryBandLayout(dir));
+  report.BindDataSet("Lines", data.get());
+  const PageModel whole = report.Prepare();
+  TextsByName expected = EveryBandTexts();
+
+  report.SetFirstPageHeader(false);
+  expected["pageHeaderName"].clear();
+  const PageModel model = report.Prepare();
+  ExpectTexts(model, expected);
+  // Every text has the same place and size in its band, so the title takes the header's box.
+  EXPECT_EQ(BoxesNamed(model, "titleName"), BoxesNamed(whole, "pageHeaderName"));
+
+  report.SetLastPageFooter(false);
+  expected["pageFooterName"].clear();
+  ExpectTexts(report.Prepare(), expected);
 }
 
 TEST(BandLayoutTest, DetailHeightSetPerRowByItsEvent) {
@@ -275,6 +319,30 @@
   EXPECT_GT(model.pages.size(), 1u);
 }
 
+TEST(BandLayoutTest, AnElementSwitchedOffPrintsNothingAndMovesNothing) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  auto data = EveryBandData();
+  TQuickRep report(EveryBandLayout(dir));
+  report.BindDataSet("Lines", data.get());
+  const PageModel whole = report.Prepare();
+  for (const auto& [off, printed] : EveryBandTexts()) {
+    SCOPED_TRACE(off.toStdString());
+    TQRPrintable& element = report.Element<TQRPrintable>(off);
+    element.SetEnabled(false);
+    const PageModel model = report.Prepare();
+    // Back on at once, so that the next round leaves out its own element alone.
+    element.SetEnabled(true);
+    TextsByName expected = EveryBandTexts();
+    expected[off].clear();
+    ExpectTexts(model, expected);
+    for (const auto& [name, texts] : expected) {
+      if (name == off) continue;
+      EXPECT_EQ(BoxesNamed(model, name), BoxesNamed(whole, name)) << name.toStdString();
+    }
+  }
+}
+
 TEST(BandLayoutTest, EmptyDataPrintsFrameOnlyWithPrintIfEmpty) {
   EnsureApplication();
   auto data = SalesData({});
@@ -313,6 +381,29 @@
 
   report.BeforePrint = [](TQuickRep&, bool& print) { print = false; };
   EXPECT_TRUE(report.Prepare().pages.empty());
+}
+
+TEST(BandLayoutTest, ABandSwitchedOffOrRefusedLeavesTheOthersTheirRecords) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  auto data = EveryBandData();
+  TQuickRep report(EveryBandLayout(dir));
+  report.BindDataSet("Lines", data.get());
+  // Bands that neither open nor close a group, so the other texts cannot depend on them.
+  for (const char* type : {"title", "columnHeader", "summary"}) {
+    SCOPED_TRACE(type);
+    TextsByName expected = EveryBandTexts();
+    expected[QString(type) + "Name"].clear();
+    TQRBand& band = report.Band(type);
+    band.SetEnabled(false);
+    ExpectTexts(report.Prepare(), expected);
+    band.SetEnabled(true);
+    band.BeforePrint = [](TQRBand&, bool& print) { print = false; };
+    ExpectTexts(report.Prepare(), expected);
+    band.BeforePrint = nullptr;
+  }
+  // Neither switch leaves a trace once it is taken back.
+  ExpectTexts(report.Prepare(), EveryBandTexts());
 }
 
 TEST(BandLayoutTest, DatasetSetByCodeFeedsGroupsAndSums) {
